When the separate copy to the user's own address is sent and PP3.dat exists but cannot be read, its subject prefix is replaced by the fallback without a word, so the user sees a wrong subject and no cause. Tell the user why the file could not be read and what the subject gets instead. The copy must still go out as today, and a missing PP3.dat stays unmentioned.

Before sending the separate copy, `Parupo` passes `readTextLines(folder_ / "PP3.dat")` to `copySubjectPrefix`. `readTextLines` returns an empty optional both when the file is missing and when it exists but cannot be read, for example because of its permissions or because a folder has that name. `copySubjectPrefix` then falls back to `logRecipients`, which is empty when no message log was asked for. That fallback is right for a missing file. For an unreadable one, the user has set a prefix, gets a different subject, and has no hint where to look.

The distinction already exists one level down: `readTextFile` returns a `TextFileRead` whose `lines`, `problem` and `missing()` separate the three cases. I therefore read the file with that function and hand its `lines` to `copySubjectPrefix`, so the prefix is worked out exactly as before. The reason goes into `fileProblems_`, the list that already collects file trouble and is told once the send's outcome is settled. Calling `dialogs_.message` on the spot would be simpler, but it would hold up the copy behind a message box while the caption says it is being sent. Refusing to send the copy would be worse, because a file problem is not supposed to change what a send does.

The sentence has to say what happened to the subject as well as name the file. When the file is unreadable, the prefix is the fallback itself, so the helper can choose its wording from whether that prefix is empty. I keep the Japanese in a form that does not claim the copy was delivered, because the entry is recorded before `sendMail` runs and the copy may still fail. In that case `saveError` takes over, and it reports the collected file problems too.

Take a folder named PP3.dat with the message log off. Today the prefix is "", the copy goes out with its bare subject, and nothing is told. With the change the prefix is still "", and `fileProblems_` gains one entry saying that PP3.dat could not be read, that nothing stands before the subject, and why. With the log on, the prefix is the log's recipient text both before and after, and the entry says that the recipients stand there instead. If PP3.dat is missing, `missing()` is true, the helper returns an empty string and no entry is made. A readable file has `lines` and is equally silent, even if its first field is empty.

The notice comes with every send that makes a separate copy while the file stays unreadable, so a consecutive send probably repeats it for each message. I accept that, since a message log that cannot be written is recorded per send as well. A test should put a folder at PP3.dat, send in the separate mode, and check that both mails go out, that the outcome is `SendOutcome::Sent`, and that one message names PP3.dat. It should cover the log both on and off, and a companion case without the file should expect no message.

@@ -21,6 +21,17 @@
 void show(SendWindow& window, SendStage::Stage stage) {
   window.sendStage().enter(stage);
   window.setCaption(window.sendStage().caption());
+}
+
+// What to tell the user when PP3.dat exists but cannot be read: that, what stands before
+// the copy's subject instead (`usedInstead`), and why. Empty text when the file was read
+// or is missing: nobody has to have one. The words leave open whether the copy went out,
+// since it is sent only afterwards.
+std::string prefixFileProblem(const TextFileRead& prefixFile, const std::string& usedInstead) {
+  if (prefixFile.lines || prefixFile.missing()) return "";
+  const std::string instead = usedInstead.empty() ? "返信先へのメールの件名の前には何も付きません。"
+                                                  : "返信先へのメールの件名の前には代わりに宛先が付きます。";
+  return "件名の前に付ける文字 (PP3.dat) を読み込めませんでした。\n" + instead + "\n" + prefixFile.problem;
 }
 
 }  // namespace
@@ -90,7 +101,11 @@
 
   if (copy) {
     show(window, SendStage::Stage::SendingCopy);
-    const std::string prefix = copySubjectPrefix(readTextLines(folder_ / "PP3.dat"), logRecipients);
+    // A prefix file that cannot be read does not hold the copy back: it is told afterwards.
+    const TextFileRead prefixFile = readTextFile(folder_ / "PP3.dat");
+    const std::string prefix = copySubjectPrefix(prefixFile.lines, logRecipients);
+    const std::string problem = prefixFileProblem(prefixFile, prefix);
+    if (!problem.empty()) fileProblems_.push_back(problem);
     const bool copySent = sendMail(separateCopy(vars_, prefix));
     window.sendStage().on(copySent ? SendStage::Event::CallEnds : SendStage::Event::CallFails);
     if (!copySent) return saveError(window, true);
